When something goes wrong in the geometry window tests, the failure is hard to read and can spread. If a test prints anything unexpected, the window, its working folder and its output capture are left open for the next test function. An xtb run that is missing, too slow or crashed fails without its reason. A run that cannot be copied, or whose geometry window does not open, gives no explanation. A missing chart marker in the dynamics test is read as if it were there. Each of these should fail cleanly, with its cause, and every existing check should stay.

These tests are fine while everything works; the trouble lies in what they do when something does not. I find four weak places. They share one purpose, which is that a failing check should say what failed and should not disturb the test function that runs next.

The most serious one is cleanup(). It compares output->text() with an empty QByteArray and calls closeWindow() afterwards. QCOMPARE returns from the enclosing function when it fails, so closeWindow() is skipped in exactly the case where something unexpected was printed. The fixture is meant to give each test function a fresh working directory, capture and window and to give them up in the reverse order, and that early return breaks the promise.

The consequence probably goes beyond a leaked window. The next openWindow() would set up a new TempWorkingDir and a new StdoutCapture while the old ones still live, and both kinds of object restore process-wide state when they are destroyed. If the old objects go after the new ones have been made, the process can end up in the wrong folder or with the capture undone. QtTest also logs to standard output unless it is told otherwise, so a failing check earlier in the function may itself fill the capture and trigger the early return. I have not checked how the tests are started, but the order in cleanup() is wrong either way.

The remedy is to take the printed bytes first, close the window, and only then compare. The text has to be copied before closeWindow(), because the capture goes away with the rest of the fixture. Suppose a function prints the five bytes of "oops\n". Today the comparison fails and the fixture stays open; afterwards the fixture is closed and the same comparison fails with the same value. With an empty capture both orders pass. I considered skipping the comparison once a test has already failed, but that would loosen a check, so I leave it unconditional.

The second weak place is the xtb run in optimizationPathBesideItsChart(). It asserts waitForFinished(60000) and then compares exitCode() with 0. When /usr/bin/xtb is absent, the first assertion only says that the expression returned false, which is also what it says when the optimization takes more than 60 seconds. QProcess knows the difference and gives it through errorString(), but nothing reads that.

A crash is treated even less well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never looks at exitStatus(). If xtb dies of a segmentation fault, waitForFinished() still returns true, and the test then compares a number that has no defined meaning as an exit code; on Unix it is typically the signal number, so the failure would look like an exit with code 11. I want exitStatus() examined first, so that a crash is called a crash.

A bad exit code also leaves its explanation behind in job.err, the file to which the test sends standard error and which vanishes with the working directory. I therefore move the run into a helper, runXtb(), that returns an empty string on success and otherwise one line with the cause: the process error, the crash, or the exit code, the last two followed by what job.err holds. An exit code of 1 then fails as "xtb ended with exit code 1: " and xtb's own words. A returned string suits this better than assertions inside the helper, because a QVERIFY there would leave only the helper and let the test run on with a half-written folder.

The third place is openRun(). It warns when there is no 3D view, but it returns a null pointer silently when the folder cannot be made, when copyRun() fails, and when openGeometry() gives nothing. The caller's check on the window then fails identically for a missing data folder and for a window that did not appear within its wait. I give each of these exits its own qWarning(), which is how the function already reports the missing 3D view, and I keep its signature. For the window that did not open I include the tooltip of the "Show geometry" button, since the progress window uses that tooltip to describe the state of the geometry and it probably says why there is none.

The last place is the marker in dynamicsFramesShowTheirTime(). EnergyChart::marker() returns a std::optional that is empty while the marker is hidden, yet the test calls chart->marker()->x() directly, once for the first frame and again, together with y(), after the slider moves to 10. Using the arrow operator on an empty optional is undefined behaviour. If the marker were never placed, the first comparison with 0.0 could even pass on leftover zero bytes, which is the worst outcome for a check on that very marker.

I take the marker into a local optional, require has_value(), and only then compare. For a marker at x = 0.0 the result is as before. For an empty one the test now stops at the has_value() check instead of reading memory that holds no point. Comparing against a whole std::optional<QPointF> would be shorter, but for the first frame the test states only an x, and for the later one y is held to a tolerance of 1e-9, so an exact comparison would demand something different from what it demands now.

Nothing about a passing run should change. The xtb arguments, the single OpenMP thread, the 60 second limit and the names job.out and job.err stay as they are, and the helper still requires a finished process with exit code 0. The comment on openRun() does need a small correction, because a null result now always comes with a warning that gives the reason.

These paths are hard to pin down with tests of their own, since each of them needs a broken environment. They can be tried by hand: printing a line inside one function should fail that function alone, and pointing the helper at a program that does not exist should name the start error. What the normal run pins down is that the new has_value() checks and the exit status check hold for the dynamics of methane and the nonane optimization.

@@ -29,8 +29,12 @@
   private:
     QString folder(const QString &name) const { return workingDir->path() + '/' + name; }
     // The run's folder copied as a job's, its progress window, and its geometry window
-    // opened and drawing; null when it did not open or does not draw.
+    // opened and drawing; null, after a warning that says why, when it did not open or
+    // does not draw.
     JobGeometryWindow *openRun(const QString &run, std::unique_ptr<JobProgressWindow> &progress);
+    // Runs xtb in the job's folder, its report written to job.out. Empty when xtb ended
+    // normally with exit code 0, otherwise one line that says what went wrong.
+    static QString runXtb(const QString &job, const QStringList &arguments);
     // Clicks the chart where its energy line has the point (x, energy).
     static void clickChartAt(EnergyChart *chart, const QPointF &point);
 };
@@ -42,42 +46,37 @@
 
 void TestGeometryWindow::cleanup()
 {
-    QCOMPARE(output->text(), QByteArray());
+    // Closed before the check: a failed QCOMPARE returns from here, and the next test
+    // function must not open its window while this one's folder and capture still live.
+    const QByteArray printed = output->text();
     closeWindow();
+    QCOMPARE(printed, QByteArray());
 }
 
 JobGeometryWindow *TestGeometryWindow::openRun(const QString &run,
                                                std::unique_ptr<JobProgressWindow> &progress)
 {
     const QString job = folder(run);
-    if (!QDir().mkpath(job) || !copyRun(run, job))
+    if (!QDir().mkpath(job) || !copyRun(run, job)) {
+        qWarning("the run %s was not copied to %s", qPrintable(run), qPrintable(job));
         return nullptr;
+    }
     progress = progressWindow(jobIn(job), f->dialogs);
     JobGeometryWindow *window = openGeometry(progress.get());
-    if (window && !window->view()->drawsIn3D())
+    if (!window) {
+        qWarning("no geometry window for %s; its button says: %s", qPrintable(run),
+                 qPrintable(showGeometryButton(progress.get())->toolTip()));
+        return nullptr;
+    }
+    if (!window->view()->drawsIn3D()) {
         qWarning("no 3D view: %s", qPrintable(window->view()->statusLine()));
-    return window && window->view()->drawsIn3D() ? window : nullptr;
-}
-
-void TestGeometryWindow::clickChartAt(EnergyChart *chart, const QPointF &point)
-{
-    QtCharts::QAbstractSeries *energyLine = chart->chart()->series().first();
-    const QPointF inChart = chart->chart()->mapToPosition(point, energyLine);
-    const QPoint inView = chart->mapFromScene(chart->chart()->mapToScene(inChart));
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, inView);
-}
-
-// xtb optimizes a bent nonane in 19 cycles, writing a frame per cycle to xtbopt.log.
-// The geometry window plays exactly those frames, two of them drawn differently;
-// "Final" lists xtbopt.xyz. The chart marks the frame shown at its cycle's energy;
-// a click on the chart's point of a cycle shows that cycle's frame.
-void TestGeometryWindow::optimizationPathBesideItsChart()
-{
-    const QString job = folder("nonane");
-    QVERIFY(QDir().mkpath(job));
-    QVERIFY(QFile::copy(qEnvironmentVariable("TOVALIN_TEST_DATA") +
-                            "/view/nonane_opt/nonane_distorted.xyz",
-                        job + "/nonane_distorted.xyz"));
+        return nullptr;
+    }
+    return window;
+}
+
+QString TestGeometryWindow::runXtb(const QString &job, const QStringList &arguments)
+{
     QProcess xtb;
     xtb.setWorkingDirectory(job);
     xtb.setStandardOutputFile(job + "/job.out");
@@ -85,9 +84,43 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OMP_NUM_THREADS", "1");
     xtb.setProcessEnvironment(environment);
-    xtb.start("/usr/bin/xtb", {"nonane_distorted.xyz", "--opt", "normal"});
-    QVERIFY(xtb.waitForFinished(60000));
-    QCOMPARE(xtb.exitCode(), 0);
+    xtb.start("/usr/bin/xtb", arguments);
+    if (!xtb.waitForFinished(60000))
+        return "xtb did not run to its end: " + xtb.errorString();
+
+    QString errors;
+    QFile errorFile(job + "/job.err");
+    if (errorFile.open(QIODevice::ReadOnly))
+        errors = QString::fromLocal8Bit(errorFile.readAll()).simplified();
+    // The exit code means something only after a normal exit.
+    if (xtb.exitStatus() != QProcess::NormalExit)
+        return "xtb crashed: " + errors;
+    if (xtb.exitCode() != 0)
+        return QStringLiteral("xtb ended with exit code %1: ").arg(xtb.exitCode()) + errors;
+    return QString();
+}
+
+void TestGeometryWindow::clickChartAt(EnergyChart *chart, const QPointF &point)
+{
+    QtCharts::QAbstractSeries *energyLine = chart->chart()->series().first();
+    const QPointF inChart = chart->chart()->mapToPosition(point, energyLine);
+    const QPoint inView = chart->mapFromScene(chart->chart()->mapToScene(inChart));
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, inView);
+}
+
+// xtb optimizes a bent nonane in 19 cycles, writing a frame per cycle to xtbopt.log.
+// The geometry window plays exactly those frames, two of them drawn differently;
+// "Final" lists xtbopt.xyz. The chart marks the frame shown at its cycle's energy;
+// a click on the chart's point of a cycle shows that cycle's frame.
+void TestGeometryWindow::optimizationPathBesideItsChart()
+{
+    const QString job = folder("nonane");
+    QVERIFY(QDir().mkpath(job));
+    QVERIFY(QFile::copy(qEnvironmentVariable("TOVALIN_TEST_DATA") +
+                            "/view/nonane_opt/nonane_distorted.xyz",
+                        job + "/nonane_distorted.xyz"));
+    const QString xtbProblem = runXtb(job, {"nonane_distorted.xyz", "--opt", "normal"});
+    QVERIFY2(xtbProblem.isEmpty(), qPrintable(xtbProblem));
     QFile path(job + "/xtbopt.log");
     QVERIFY(path.open(QIODevice::ReadOnly));
     const int framesWritten = path.readAll().count(" energy: ");
@@ -164,14 +197,18 @@
     QCOMPARE(frameLabel->text(), QStringLiteral("t = 0.00 ps (frame 1 of 40) · Epot = -4.175075 "
                                                 "Eh · gradient norm 0.010075 Eh/bohr"));
     auto *chart = progress->findChild<EnergyChart *>("energyChart");
-    QCOMPARE(chart->marker()->x(), 0.0);
+    const std::optional<QPointF> firstMark = chart->marker();
+    QVERIFY(firstMark.has_value());
+    QCOMPARE(firstMark->x(), 0.0);
 
     const QImage start = imageOf(view);
     window->findChild<QSlider *>("frameSlider")->setValue(10);
     QVERIFY(frameLabel->text().startsWith("t = 0.50 ps (frame 11 of 40) · Epot = "));
     QVERIFY(differingPixels(start, imageOf(view)) > 50);
-    QCOMPARE(chart->marker()->x(), 0.5);
-    QVERIFY(qAbs(chart->marker()->y() - (-4.17013 + 0.25 * 0.002)) < 1e-9);
+    const std::optional<QPointF> laterMark = chart->marker();
+    QVERIFY(laterMark.has_value());
+    QCOMPARE(laterMark->x(), 0.5);
+    QVERIFY(qAbs(laterMark->y() - (-4.17013 + 0.25 * 0.002)) < 1e-9);
     window->findChild<QSlider *>("frameSlider")->setValue(39);
     QVERIFY(frameLabel->text().startsWith("t = 1.95 ps (frame 40 of 40)"));
     QVERIFY(!chart->marker());
